The template install returns an account of what it did with each staged template: whether it was new, replaced others, was kept back or was refused, and which installed templates were affected. The install tests check the counts of missing and refused documents but ignore this account, so a wrong action or wrong ids would go unnoticed even though the install run tells the user from it. Please have the tests check the account for new, replaced, declined and refused templates, for a template installed without its document, and for runs that handle several templates in order.

InstallStagedTemplates returns an InstallOutcome, and the fixture's install() passes it straight on. Besides its counters, that structure holds a list named templates with one entry for each template handled. An entry has an action, the name and matter type, the ids of the existing templates concerned, a flag for a missing document and a reason. The install run uses the outcome to tell the user what happened, so a wrong entry means a wrong statement to the user.

The places I am looking at make little use of it. The no-conflict test reads missingDocuments, the missing document test reads the same counter, and the hostile path test reads refusedTemplates. The conflict test, the test with an All followed by a No, and the test with two staged rows of one name call install() and discard the result. They look at prompts and at the database, which proves the work but not the account of it.

The gap matters because the two can disagree. A replace across matter types could do the right thing to the rows and still be recorded as ReplaceSameNameAndType. A declined replace could leave the database untouched and be recorded as New. Neither mistake changes a prompt or a row, so the checks in these places would still pass.

Take a run that stages Letter to Client for PROB while templates of that name with ids 9 and 10 are installed under other matter types, and answer Yes. Today the conflict test calls install(), drops the outcome and compares the prompt. With the new check it also expects exactly one report line, "ReplaceSameName|Letter to Client|PROB|10,9". If the answer is No, the line must be "Kept|Letter to Client|PROB|10,9", because the ids of an entry are those of the templates replaced or kept.

The order "10,9" is deliberate. Nothing in the outcome's declaration promises an order for existingIds, so a test that relied on one would demand more than the program offers. I sort the ids as text inside the one function that builds a line, and both the expected and the actual line go through it. Numeric order would read a little better, but the comparison needs only the same order on both sides.

I want the account as text instead of comparing TemplateOutcome objects. The structure declares no equality, and a failed comparison of enum values would print numbers that someone has to look up. Lines joined with "|" are already how the fixture presents rows, as in fieldsOf with its "<null>" for an empty key. A QStringList of such lines also checks the number of entries and their order in a single comparison.

The action therefore needs a name. A switch over the five enumerators without a default label lets a compiler that warns about unhandled enumerators point at this place if an action is added later. The return after the switch covers a value outside the enumeration, so the function always returns something and the line still shows that something is wrong.

The flag withoutDocument becomes part of the actual line as well, but only when it is set. For Will Letter, whose document is not in the package, the line must be "New|Will Letter|PROB|" followed by "|without document". Because the suffix appears only when the flag is set, every other report comparison also pins that the flag is off. The existing counter check stays, since the count and the entry are separate values that could drift apart.

In the conflict test the expected action for a replace follows from the question asked. The prompt for a match on name alone goes with ReplaceSameName, and the prompt for name and matter type goes with ReplaceSameNameAndType. I considered a further member in the case structure, but it would repeat what the prompt already says and could contradict it. The replace flag that the test computes then chooses between that action and Kept. Closing the box counts as No there, so it must be reported as Kept too.

The test with three staged templates and the answers All and No is the best place to pin a remembered answer. Affidavit is replaced after the question, Consent Orders is replaced without one, and Contract of Sale is kept. The account should show ReplaceSameNameAndType twice, each with the id of its own predecessor, and then Kept with the id of the surviving sale template. That needs the ids of the first two before the install, because afterwards their rows are gone. I assert that those ids are not empty, since an empty id would make the expected line meaningless and the failure harder to read.

Two staged rows of one name show that an entry can refer to a template installed moments earlier in the same run. If the next id is 50, the first entry must be "New|Letter to Executor|PROB|" and the second "ReplaceSameNameAndType|Letter to Executor|PROB|50". Today that test discards the outcome, so an empty id list in the second entry would pass. The test already works out the first id before the install, so the expected value needs no further query.

A refused path is the one case where the reason is part of the contract, because the declaration says that the reason of a refused template says why. The hostile path test should expect Refused for the Hostile template, then New for Letter to Executor, and a reason that is not empty. I do not compare the wording of the reason. The test already compares the full results line, and how the reason relates to that sentence is not something the declaration settles. Reading the entry with value(0) keeps the test from running past the end if the list is empty.

The names of the report functions belong in the fixture, next to install(), because all the test classes concerned need them. They use no state of the fixture, so they can be static. QStringList sorts itself, so no further header is needed. None of this touches the program, and the calls to stage, install and answer stay as they are.

What still has to be confirmed is that InstallStagedTemplates fills the list when it is called directly and not only through the full import chain. The declaration describes the list as what an installation did, template by template, in the order handled, and this function returns it, so it probably does. If one of the new comparisons failed, it would point to a contradiction between that description and the behaviour, which is exactly what these checks are for. The checks on prompts, rows and files remain, so the tests only become stricter.

@@ -79,6 +79,50 @@
 
     u_DocImport::InstallOutcome install() { return u_DocImport::InstallStagedTemplates(*ctx); }
 
+    using Action = u_DocImport::TemplateOutcome::Action;
+
+    // Spelled out, so that a failed comparison names the action instead of printing a number.
+    static QString actionName(Action action)
+    {
+        switch (action) {
+        case Action::New:
+            return QStringLiteral("New");
+        case Action::ReplaceSameNameAndType:
+            return QStringLiteral("ReplaceSameNameAndType");
+        case Action::ReplaceSameName:
+            return QStringLiteral("ReplaceSameName");
+        case Action::Kept:
+            return QStringLiteral("Kept");
+        case Action::Refused:
+            return QStringLiteral("Refused");
+        }
+        return QStringLiteral("unknown action");
+    }
+    // One template's line of the report: the action, the staged name and matter type, and the ids
+    // of the templates replaced or kept, as in "ReplaceSameName|Letter to Client|PROB|4,9". The
+    // outcome promises no order for the ids, so they are sorted, as text, on both sides.
+    static QString reportLine(Action action, const QString &name, const QString &matterType, QStringList ids = {})
+    {
+        ids.sort();
+        return QStringList({actionName(action), name, matterType, ids.join(",")}).join("|");
+    }
+    // What the install says it did, one line for each template in the order handled. The line of a
+    // template installed without its document ends in "|without document".
+    static QStringList reportOf(const u_DocImport::InstallOutcome &outcome)
+    {
+        QStringList lines;
+        for (const auto &handled : outcome.templates) {
+            QStringList ids;
+            for (const int id : handled.existingIds)
+                ids << QString::number(id);
+            QString line = reportLine(handled.action, handled.name, handled.matterType, ids);
+            if (handled.withoutDocument)
+                line += "|without document";
+            lines << line;
+        }
+        return lines;
+    }
+
     // merge_temp is part of each line so that "<null>" proves the staging key was cleared from the
     // installed field.
     QStringList fieldsOf(const QString &id)
@@ -136,6 +180,8 @@
 
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(outcome.missingDocuments, 0);
+    // No ids, as no installed template was concerned.
+    EXPECT_EQ(reportOf(outcome), QStringList{reportLine(Action::New, "Letter to Executor", "PROB")});
     const QString id = templateId("Letter to Executor", "PROB");
     ASSERT_EQ(id, newId);
     const QString docPath = stored + id + "." + GetParam().fileExtension;
@@ -212,11 +258,16 @@
     const QStringList linksBefore = rows("SELECT * FROM ProfTemplates ORDER BY IDSEQ, PROF_TYPE");
     const QString before = databaseFingerprint();
 
-    install();
+    const auto outcome = install();
 
     EXPECT_EQ(prompts(), QStringList{c.prompt.arg(c.name)});
     // Closing the box counts as No, not as consent.
     const bool replace = c.answer == Answer::Yes || c.answer == Answer::All;
+    // The question asked tells which kind of replace a Yes leads to. The ids are those of the whole
+    // scope, whether it was replaced or kept.
+    const Action replaceAction = c.prompt == kSamePrompt ? Action::ReplaceSameName : Action::ReplaceSameNameAndType;
+    EXPECT_EQ(reportOf(outcome),
+              QStringList{reportLine(replace ? replaceAction : Action::Kept, c.name, c.matterType, replacedIds)});
     if (!replace) {
         // The fingerprint covers the database only, so the documents are checked separately.
         EXPECT_EQ(databaseFingerprint(), before);
@@ -279,13 +330,23 @@
     stage(2, "Consent Orders", "FAM");
     stage(3, "Contract of Sale", "PROB");
     ui.answers = {Answer::All, Answer::No};
+    // The first two are replaced, so their ids have to be read before the install.
+    const QString affidavit = templateId("Affidavit", "FAM");
+    ASSERT_FALSE(affidavit.isEmpty());
+    const QString orders = templateId("Consent Orders", "FAM");
+    ASSERT_FALSE(orders.isEmpty());
     const QString sale = templateId("Contract of Sale", "CONV");
     ASSERT_FALSE(sale.isEmpty());
     const int next = nextTemplateId();
 
-    install();
+    const auto outcome = install();
 
     EXPECT_EQ(prompts(), QStringList({kSameTypePrompt.arg("Affidavit"), kSamePrompt.arg("Contract of Sale")}));
+    // A replace under the remembered All is reported like the one that was asked about.
+    EXPECT_EQ(reportOf(outcome),
+              QStringList({reportLine(Action::ReplaceSameNameAndType, "Affidavit", "FAM", {affidavit}),
+                           reportLine(Action::ReplaceSameNameAndType, "Consent Orders", "FAM", {orders}),
+                           reportLine(Action::Kept, "Contract of Sale", "PROB", {sale})}));
     // The surviving sale template comes first, followed by the two replacements with consecutive
     // ids.
     EXPECT_EQ(rows("SELECT IDSEQ FROM dcTemplates WHERE NAME IN ('Affidavit', 'Consent Orders', 'Contract of Sale') "
@@ -330,9 +391,13 @@
     // rows become 50 and 51.
     const QString second = QString::number(nextTemplateId() + 1);
 
-    install();
+    const auto outcome = install();
 
     EXPECT_EQ(prompts(), QStringList{kSameTypePrompt.arg("Letter to Executor")});
+    // Both rows are reported, and the second names the id that the first had just received.
+    EXPECT_EQ(reportOf(outcome),
+              QStringList({reportLine(Action::New, "Letter to Executor", "PROB"),
+                           reportLine(Action::ReplaceSameNameAndType, "Letter to Executor", "PROB", {first})}));
     EXPECT_EQ(rows("SELECT IDSEQ FROM dcTemplates WHERE NAME = 'Letter to Executor'"), QStringList{second});
     EXPECT_FALSE(QFile::exists(document(stored + first + ".doc")));
     EXPECT_TRUE(QFile::exists(document(stored + second + ".doc")));
@@ -474,6 +539,8 @@
     const auto outcome = install();
 
     EXPECT_EQ(outcome.missingDocuments, 1);
+    // Still an installed template: only the flag tells it from one that has its document.
+    EXPECT_EQ(reportOf(outcome), QStringList{reportLine(Action::New, "Will Letter", "PROB") + "|without document"});
     const QString id = templateId("Will Letter", "PROB");
     ASSERT_FALSE(id.isEmpty());
     // DOC_PATH is set even though no file was copied, so the row names the place where the
@@ -513,6 +580,10 @@
     const auto outcome = install();
 
     EXPECT_EQ(outcome.refusedTemplates, 1);
+    EXPECT_EQ(reportOf(outcome), QStringList({reportLine(Action::Refused, "Hostile", "PROB"),
+                                              reportLine(Action::New, "Letter to Executor", "PROB")}));
+    // The wording is checked on the results line below; here it matters that a reason is given.
+    EXPECT_FALSE(outcome.templates.value(0).reason.isEmpty());
     EXPECT_TRUE(templateId("Hostile", "PROB").isEmpty());
     EXPECT_EQ(ui.results.value(0), "Template not installed: Hostile (its document path " + docPath +
                                        " is outside the package's Data folder).");
